The viewer's key tests stop at the returned values. The F1, F2 and Enter tests do not view the text again with what came back, and the full F1 round runs only against a blue background. Cover what a reader relies on: the F1 round on backgrounds 0 to 7, F1 and F2 on a later page, a moved mark, colours and mark returned through both Escape and Alt-X, and a next viewing that opens with the chosen colours or mark, including a page marked on a monochrome screen. Keep the present checks. The viewer itself must not change.

The key tests check two things well: the screens drawn during one viewing, and the values in `fore`, `back` and `format` afterwards. `EnterMarksTheShownPage`, for instance, ends once `format` is 3, five screens are counted and `page_rows(3)` still holds page 3. A reader cares about the step after that, when the same text is opened again and should appear on that page. The F2 header test likewise ends at `EXPECT_EQ(back, Green)`, and the test for Enter on page one ends at `EXPECT_EQ(format, 1)`.

The fixture already makes this step cheap. Its `view()` passes `fore`, `back` and `format` into the request and copies the result back into the same members, so a second call is a next viewing with the reader's choices. An exhausted key script reads as Escape, so a second `view()` without new keys draws the opening screen and returns. I therefore extend the existing tests where their final state is the interesting starting point, instead of writing separate tests that set the members by hand. Setting them by hand would skip the hand-over I want covered.

The F1 test has a different gap. Its expected colour is `k < 3 ? (Yellow + k) % 16 : k - 1`, which is correct only when the stepped-over background is Blue. It gives 14, 15, 0 and then 2 up to 14. On a black background the third screen must not be black text, yet the formula gives 0 for `k` equal to 2. So neither the formula nor the test can be reused for another background as they stand.

I turn that test into a parameterised one over backgrounds 0 to 7, the range the view request documents. The expected colours come from a list: start at `Yellow`, go once round the 16 colours, and leave out the background. That list always has 15 entries, so `colours[k % 15]` gives the colour of screen `k`, and screen 15 returns to yellow. The loop still types 15 keys and still expects 16 screens.

Two backgrounds show the result. With Blue the list is 14, 15, 0, 2 and so on up to 13, exactly the values the old formula gives, so the existing case survives unchanged as one of the eight. With Black the list is 14, 15, 1, 2 and so on up to 13, so screen 2 must be blue text on black. That is the case where the step past 15 and the skipped background coincide, and a viewer that wraps without checking again would draw black on black there.

I considered computing the expected colour with a loop that adds one and repeats while it meets the background. That is probably close to how the viewer itself steps, and a test that repeats the algorithm tends to repeat its mistakes. Listing the allowed colours states the rule instead. The parameter is an `int`, because a `uint8_t` parameter would be printed by GoogleTest as a character, and the case names carry the background number.

Several of these checks need the same pair of facts: the page's text rows and the text colours over rows 3 to 25. I add a small helper, `expect_page`, which takes the screen, the line count, the page and the attribute. It builds on `rows_page` and `expect_rows_attr`, so a failure still names the row and column. The loop over eight F2 keys uses it too, which sharpens that test: it now also requires the three lines to stay in place while the background goes round.

Header colours need more care. After F2 the existing test requires rows 1 to 25 in yellow on green, so the header's white on black is gone for the moment. The next viewing draws a new header, and I expect rows 1 and 2 in white on black again, with the text in yellow on green. This pins down that recolouring the header is an effect within one viewing, whereas the background itself is kept.

A second case continues stepping across two viewings. From yellow on blue, F1 and F2 lead to white on green. The next viewing must open in those colours, and one more F1 and F2 must lead to black on green and then black on cyan. If the viewer kept its own starting colours instead of the ones in the request, the first screen of the second viewing would already fail.

The colour keys also deserve a check away from page 1. With 70 lines I go to page 3, press F1, then F2, then page up. The three screens that show page 3 must hold the same text and the label "Page  3", while the attribute goes from yellow on blue to white on blue to white on green. The page-up must then show page 2 in white on green. I check the header colours after F1 and after F2, because the two keys treat the header differently.

For marks, a second Enter on an earlier page must move the mark. With the keys page down, page down, Enter, page up, Enter on 70 lines, `format` must end at 2 and not stay at 3. The extended Enter tests then open the text again: a mark of 3 must give one new screen with page 3, and a cleared mark must give one new screen with page 1. I do not assert the colours of the screen drawn straight after Enter, since I have not confirmed whether the viewer highlights anything there, so those screens are compared by text only.

Monochrome screens get a case that crosses the two modes. A page marked in video mode 7 must still return `format` 3 while `fore` and `back` stay yellow and blue even after F1 is pressed. Then the terminal is set to mode 3, and the next viewing must open on page 3 in yellow on blue. This is where a leak of the white-on-black look into the stored colours would become visible to a reader on a colour screen.

Leaving is tested with Escape and Alt-X through `LeaveCase`, so returning the choices belongs there as a second parameterised test. It types F1, page down, F2, Enter, then the leaving key and one more page down. The result must be white on green with mark 2, no error, and one key unread. I do not start another viewing in this test, because the unread page down would probably be taken by it and blur what is being checked. The silent run to page 4 also gains colour checks, since pages that are only laid out on the way must not affect the colours of the first page drawn.

One detail in the second viewings matters for correctness. `term.screens` is a vector, so a reference taken by `shot()` may dangle once another viewing adds screens. The new checks therefore take the count before calling `view()` and fetch the screen by index afterwards. The only visible side effect for someone running the suite is that the F1 case now appears as eight named cases under a different suite name, so a filter on its old name would no longer match it.

@@ -1,6 +1,6 @@
 // The keys of a page (marking, colours, leaving), the header on colour and
-// monochrome screens, the silent run to the marked page, and what the caller
-// gets back.
+// monochrome screens, the silent run to the marked page, what the caller gets
+// back, and how the next viewing opens with it.
 #include "viewer_fixture.h"
 
 namespace zelmor::test {
@@ -30,6 +30,13 @@
       ASSERT_EQ(s[r - 1][c].Attrib, attr) << "row " << r << " column " << c + 1;
     }
   }
+}
+
+// The screen shows page p of the n lines of rows_text(), with the text colours over rows 3 to 25,
+// blank rows included. The header is left to the caller, as F2 recolours it.
+void expect_page(const ScreenType& s, int n, int p, uint8_t attr) {
+  EXPECT_EQ(text_rows(s), rows_page(n, p));
+  expect_rows_attr(s, 3, 25, attr);
 }
 
 TEST_F(ViewerTest, ColourHeaderAndColours) {
@@ -48,8 +55,20 @@
   EXPECT_EQ(back, Blue);
 }
 
-// Blue, the background, is stepped over: the text never turns invisible.
-TEST_F(ViewerTest, F1FifteenTimesStepsTheTextColourRoundToItsStart) {
+// The parameter is the background, 0 to 7.
+class TextColourRound : public ViewerTest, public ::testing::WithParamInterface<int> {};
+
+// The background is stepped over: the text never turns invisible.
+TEST_P(TextColourRound, F1FifteenTimesStepsTheTextColourRoundToItsStart) {
+  const auto background = static_cast<uint8_t>(GetParam());
+  back = background;
+  // The round from yellow (14) on: 15, 0 and up to 13, without the background. On blue that is
+  // 14, 15, 0, 2 and so on; on black the step past 15 leads to 1.
+  std::vector<uint8_t> colours;
+  for (int c = Yellow; c < Yellow + 16; ++c) {
+    if (c % 16 != background) colours.push_back(static_cast<uint8_t>(c % 16));
+  }
+  ASSERT_EQ(colours.size(), 15u);
   store(rows_text(3));
   // Sixteen colours without the background's make a round of 15 steps. Each key draws the page
   // anew, which with the first drawing gives 16 screens.
@@ -58,14 +77,16 @@
   ASSERT_EQ(term.screens.size(), 16u);
   for (int k = 0; k <= 15; ++k) {
     SCOPED_TRACE(k);
-    // Yellow (14), 15, 0, then 2 up to 14 again.
-    const auto expected_fore = static_cast<uint8_t>(k < 3 ? (Yellow + k) % 16 : k - 1);
-    expect_rows_attr(shot(k), 3, 25, attribute(expected_fore, Blue));
+    expect_page(shot(k), 3, 1, attribute(colours[k % 15], background));
     expect_rows_attr(shot(k), 1, 2, attribute(White, Black));
-    EXPECT_EQ(page_rows(k), rows_page(3, 1));
   }
   EXPECT_EQ(fore, Yellow);
-}
+  EXPECT_EQ(back, background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, TextColourRound, ::testing::Range(0, 8), [](const auto& row) {
+  return "Background" + std::to_string(row.param);
+});
 
 TEST_F(ViewerTest, F2RecoloursTheHeaderUntilThePageNumberIsRedrawn) {
   store(rows_text(30));
@@ -88,6 +109,53 @@
   expect_rows_attr(s, 3, 25, attribute(Yellow, Green));
   EXPECT_EQ(page_rows(2), rows_page(30, 2));
   EXPECT_EQ(back, Green);
+
+  // The next viewing keeps the background but draws its header in white on black again.
+  const size_t first = term.screens.size();
+  view();
+  ASSERT_EQ(term.screens.size(), first + 1);
+  expect_rows_attr(shot(first), 1, 2, attribute(White, Black));
+  expect_page(shot(first), 30, 1, attribute(Yellow, Green));
+}
+
+TEST_F(ViewerTest, ColourKeysOnALaterPageKeepThatPage) {
+  store(rows_text(70));
+  term.type({kPgDn, kPgDn, kF1, kF2, kPgUp});
+  view();
+  ASSERT_EQ(term.screens.size(), 6u);
+  // Shot 2 is page 3 as first shown, shot 3 the same page after F1 and shot 4 after F2.
+  expect_page(shot(2), 70, 3, attribute(Yellow, Blue));
+  expect_page(shot(3), 70, 3, attribute(White, Blue));
+  expect_page(shot(4), 70, 3, attribute(White, Green));
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(page_label(shot(k)), "Page  3") << "screen " << k;
+  // F1 leaves the header alone, F2 recolours it with the text.
+  expect_rows_attr(shot(3), 1, 2, attribute(White, Black));
+  expect_rows_attr(shot(4), 1, 2, attribute(White, Green));
+  // The page turned to afterwards has the new colours.
+  expect_page(shot(5), 70, 2, attribute(White, Green));
+  EXPECT_EQ(page_label(shot(5)), "Page  2");
+  // The colour keys set no mark.
+  EXPECT_EQ(format, 1);
+}
+
+TEST_F(ViewerTest, NextViewingStepsOnFromTheChosenColours) {
+  store(rows_text(3));
+  term.type({kF1, kF2});
+  view();
+  EXPECT_EQ(fore, White);
+  EXPECT_EQ(back, Green);
+
+  const size_t first = term.screens.size();
+  term.type({kF1, kF2});
+  view();
+  ASSERT_EQ(term.screens.size(), first + 3);
+  expect_rows_attr(shot(first), 1, 2, attribute(White, Black));
+  expect_page(shot(first), 3, 1, attribute(White, Green));
+  // After white, 15, comes black, 0.
+  expect_page(shot(first + 1), 3, 1, attribute(Black, Green));
+  expect_page(shot(first + 2), 3, 1, attribute(Black, Cyan));
+  EXPECT_EQ(fore, Black);
+  EXPECT_EQ(back, Cyan);
 }
 
 TEST_F(ViewerTest, F2StepsTheBackgroundThroughSevenAndBackToBlack) {
@@ -99,7 +167,8 @@
   view();
   ASSERT_EQ(term.screens.size(), 9u);
   for (int k = 0; k <= 8; ++k) {
-    expect_rows_attr(shot(k), 3, 25, attribute(Yellow, static_cast<uint8_t>(k % 8)));
+    SCOPED_TRACE(k);
+    expect_page(shot(k), 3, 1, attribute(Yellow, static_cast<uint8_t>(k % 8)));
   }
   EXPECT_EQ(back, Black);
 }
@@ -124,6 +193,33 @@
   EXPECT_EQ(back, Blue);
 }
 
+TEST_F(ViewerTest, PageMarkedInMonochromeOpensInTheTextsOwnColoursOnAColourScreen) {
+  term.set_video_mode(7);
+  store(rows_text(70));
+  term.type({kPgDn, kF1, kPgDn, keys::kEnter});
+  view();
+  ASSERT_EQ(term.screens.size(), 5u);
+  // F1 draws page 2 once more, unchanged.
+  const int pages[] = {1, 2, 2, 3};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    expect_rows_attr(shot(k), 1, 2, attribute(White, Black));
+    expect_page(shot(k), 70, pages[k], attribute(White, Black));
+  }
+  EXPECT_EQ(page_rows(4), rows_page(70, 3));
+  EXPECT_EQ(format, 3);
+  EXPECT_EQ(fore, Yellow);
+  EXPECT_EQ(back, Blue);
+
+  term.set_video_mode(3);
+  const size_t first = term.screens.size();
+  view();
+  ASSERT_EQ(term.screens.size(), first + 1);
+  expect_rows_attr(shot(first), 1, 2, attribute(White, Black));
+  expect_page(shot(first), 70, 3, attribute(Yellow, Blue));
+  EXPECT_EQ(page_label(shot(first)), "Page  3");
+}
+
 TEST_F(ViewerTest, EnterMarksTheShownPage) {
   store(rows_text(70));
   // 70 lines make 4 pages, and the third is shown when Enter is pressed. Enter draws a screen of
@@ -132,7 +228,26 @@
   view();
   EXPECT_EQ(format, 3);
   EXPECT_EQ(term.screens.size(), 5u);
+  ASSERT_EQ(term.screens.size(), 5u);
   EXPECT_EQ(page_rows(3), rows_page(70, 3));  // Enter keeps the page
+
+  // The next viewing opens on the marked page, not on page 2 where this one ended.
+  const size_t first = term.screens.size();
+  view();
+  ASSERT_EQ(term.screens.size(), first + 1);
+  EXPECT_EQ(page_rows(first), rows_page(70, 3));
+  EXPECT_EQ(page_label(shot(first)), "Page  3");
+  EXPECT_EQ(format, 3);
+}
+
+TEST_F(ViewerTest, EnterOnAnotherPageMovesTheMark) {
+  store(rows_text(70));
+  // Page 3 is marked first, then page 2: the later Enter counts, not the higher page.
+  term.type({kPgDn, kPgDn, keys::kEnter, kPgUp, keys::kEnter});
+  view();
+  ASSERT_EQ(term.screens.size(), 6u);
+  EXPECT_EQ(page_rows(5), rows_page(70, 2));
+  EXPECT_EQ(format, 2);
 }
 
 TEST_F(ViewerTest, EnterOnPageOneClearsAMark) {
@@ -143,6 +258,11 @@
   view();
   // A value of 1 stands for no mark, as every viewing starts on page 1 anyway.
   EXPECT_EQ(format, 1);
+
+  const size_t first = term.screens.size();
+  view();
+  ASSERT_EQ(term.screens.size(), first + 1);
+  EXPECT_EQ(page_rows(first), rows_page(70, 1));
 }
 
 TEST_F(ViewerTest, SilentRunDrawsNothingBeforeTheMarkedPage) {
@@ -153,9 +273,10 @@
   // One screen for page 4 and one for the page-up: pages 1 to 3 are laid out on the way but not
   // drawn. Without Enter the mark remains 4.
   ASSERT_EQ(term.screens.size(), 2u);
-  EXPECT_EQ(page_rows(0), rows_page(120, 4));
+  expect_rows_attr(shot(0), 1, 2, attribute(White, Black));
+  expect_page(shot(0), 120, 4, attribute(Yellow, Blue));
   EXPECT_EQ(page_label(shot(0)), "Page  4");
-  EXPECT_EQ(page_rows(1), rows_page(120, 3));
+  expect_page(shot(1), 120, 3, attribute(Yellow, Blue));
   EXPECT_EQ(format, 4);
 }
 
@@ -229,6 +350,21 @@
   EXPECT_EQ(console.total_screen()[0][0].Charactr, 'Q');
 }
 
+TEST_P(LeaveKeys, HandBackTheChosenColoursAndTheMark) {
+  store(rows_text(70));
+  // F1 steps yellow to white, F2 blue to green, and Enter marks page 2. The last page-down must
+  // remain unread.
+  term.type({kF1, kPgDn, kF2, keys::kEnter, GetParam().key, kPgDn});
+  view();
+  ASSERT_EQ(term.screens.size(), 5u);
+  EXPECT_EQ(page_rows(4), rows_page(70, 2));
+  EXPECT_EQ(term.keys_left(), 1u);
+  EXPECT_EQ(fore, White);
+  EXPECT_EQ(back, Green);
+  EXPECT_EQ(format, 2);
+  EXPECT_EQ(dos_error, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewer, LeaveKeys,
                          ::testing::Values(LeaveCase{"Escape", keys::kEscape},
                                            LeaveCase{"AltX", kAltX}),
